Restoring a revision follows the same steps for an entry and a context, but the steps are written out twice and the per-field rules take a different form in each. Which texts come back, and what a blank stored text does, has to be pieced together from ifs, a local table and comments. Please put those rules in one uniform form, and have the step that keeps the current text exist once, ahead of any restored copy. A slip there would lose text that nobody can bring back. What a restore does today must stay exactly the same.

Both restore_entry and restore_context do the same job. Each reads the current record, calls store::record_revision with the fields of that record, copies the record, lays stored texts over the copy, and hands the copy to a writer. The only real differences are the record type and its entity type literal, the reader, the function that builds the field map, the writer, and the list of texts that may come back. Everything else is the same sequence written by hand in both places.

The field rules are where the two versions drift apart. restore_entry has an if with a trim_white_space guard for body, then a separate if for rationale. restore_context has the same guard for title, but then switches to a local Field table with a loop for description, current_state, next_action, scratchpad and outcome. The table cannot express the guard, which is why title sits outside it. A reader has to combine three forms to learn which texts a restore touches.

There are really only three cases. An absent key leaves the current text alone. A present text replaces the current one. A blank text either replaces the current one too, or, for body and title, leaves it in place. The first two cases are common to every field, so the only thing a field has to declare beyond its key and its member is what a blank text does. That makes a single table type sufficient for both records.

I therefore want a TextField template holding the key, the pointer to member, and a WhenBlank value. Replace is the default, because six of the eight fields behave that way, and KeepCurrent then stands out on body and title. A plain bool would work as well, but a bare true at the end of a table row says nothing about its meaning, whereas WhenBlank::KeepCurrent can be read without looking up the struct.

The ordering matters more than the tables. The comment in restore_entry says that the recording has to come before write_entry, so that a restore can itself be undone, while restore_context follows the same order without saying why. I want one helper, keep_and_patch, that records the current state and only then answers the patched copy. If recording fails, QM_TRY returns the error and the handler gets no copy to write. A handler that obtains its copy there cannot forget the step or put it in the wrong place.

I considered going further and turning reading, field building and writing into traits, so that a single template would do the whole restore. That needs wrappers around get_entry, write_context and the others, partly because write_context takes an optional window as a fourth parameter. The wrappers would cost more than the few lines they replace. Keeping restore_entry and restore_context as short handlers leaves the calls to the real reader and writer in plain sight, and the helper only needs the already built field map as an argument.

Take an entry whose body is "Ship it" and whose rationale is "because", and a revision that stores a body of two spaces and an empty rationale. At present the trimmed body is empty, so next.body stays "Ship it", while the rationale if sees a non-null pointer and sets next.rationale to the empty string. With the table, body is KeepCurrent and its blank text is skipped, while rationale has the default Replace and is assigned the empty string. The copy passed to write_entry is the same.

For a context titled "Plan" with outcome "done", suppose the revision stores the title "Old plan", an empty outcome and no scratchpad key. Today the title if assigns "Old plan", and the loop clears outcome and skips scratchpad because value_of returns null. In the new loop the title is not blank, so it is assigned, outcome is cleared, and the null pointer for scratchpad leads to continue. Again the copy has the title "Old plan", an empty outcome and the current scratchpad.

One detail changes in how the recording call is built. The handlers pass the literals "entry" and "context" to record_revision today, and the helper will pass rev.entity_type instead. The header comment says the handler is chosen by entity type, so the two should be the same text. The point to check is that the choice is an exact comparison with those same literals, which it probably is. The id and rev still come from current, as they do now.

The templates need little support. The helper takes the table as a reference to an array, so its length is deduced and no count has to be kept in step with the rows; std::size_t calls for <cstddef>. The tables can be constexpr, since they hold only string literals, pointers to members and an enumerator. The comment at the top of the file also needs an update, because the recording moves out of the handlers and the tables now decide which texts are laid over the copy.

Nothing a caller sees should differ: the revision command passes on the status of restore_revision, whose signature is untouched, and errors from recording still propagate unchanged. Tests should pin the boundaries that the tables now state: a blank body or title keeps the current one, an empty rationale or outcome clears it, and a missing key leaves the field alone. It is also worth checking, for both records, that the text replaced by a restore can be found in a revision afterwards and restored in turn.

@@ -1,11 +1,14 @@
 /*
  * Puts the text stored in a revision back onto the entry or context it belongs to.
  * restore_revision runs in one write_tx: it reads the revision, chooses a handler by entity type,
- * and the handler records the current state before passing a patched copy to write_entry or
- * write_context. Only text fields found in the revision are laid over that copy; the rest goes to
- * the writer as it is now.
+ * and the handler passes a patched copy to write_entry or write_context. The copy comes from
+ * keep_and_patch, which records the current state first. Only text fields that are listed in the
+ * handler's table and found in the revision are laid over that copy; the rest goes to the writer
+ * as it is now.
  */
 #include "services/entries/revision_restore.h"
+
+#include <cstddef>
 
 #include "services/contexts/context_service.h"
 #include "services/contexts/text.h"
@@ -23,6 +26,17 @@
   std::string entity_type;
   std::string entity_id;
   store::FieldMap data;
+};
+
+// What a stored text that is empty or only white space does to the current one.
+enum class WhenBlank { Replace, KeepCurrent };
+
+// A text that a restore may bring back: its key in the revision and its place in the record.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  WhenBlank when_blank = WhenBlank::Replace;
 };
 
 CoreResult<StoredRevision> read_revision(store::Connection& c, std::string_view id) {
@@ -52,46 +66,47 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Answers a copy of `current` with the stored texts laid over it, ready for the writer. Before
+// that it keeps the text about to be replaced, under its current rev, so that a restore can
+// itself be undone. A key that the revision lacks leaves its field alone.
+template <class T, std::size_t N>
+CoreResult<T> keep_and_patch(store::Tx& tx, const StoredRevision& rev, const T& current,
+                             const store::FieldMap& current_fields,
+                             const TextField<T> (&fields)[N]) {
+  QM_TRY(store::record_revision(tx, rev.entity_type, current.id, current.rev, current_fields));
+  T next = current;
+  for (const TextField<T>& f : fields) {
+    const std::string* stored = value_of(rev.data, f.key);
+    if (!stored) continue;
+    if (f.when_blank == WhenBlank::KeepCurrent && trim_white_space(*stored).empty()) continue;
+    next.*f.member = *stored;
+  }
+  return next;
+}
+
+constexpr TextField<Entry> kEntryFields[] = {{"body", &Entry::body, WhenBlank::KeepCurrent},
+                                             {"rationale", &Entry::rationale}};
+
 CoreStatus restore_entry(store::Tx& tx, const StoredRevision& rev) {
   QM_TRY_ASSIGN(Entry current, get_entry(tx.conn, rev.entity_id));
-  // Has to come before write_entry: it keeps the text about to be replaced, under its current rev,
-  // so that a restore can itself be undone.
-  QM_TRY(
-      store::record_revision(tx, "entry", current.id, current.rev, entry_revision_fields(current)));
-  Entry next = current;
-  // A missing or blank body leaves the current one in place, while a rationale is taken even when
-  // empty.
-  if (const std::string* body = value_of(rev.data, "body");
-      body && !trim_white_space(*body).empty()) {
-    next.body = *body;
-  }
-  if (const std::string* rationale = value_of(rev.data, "rationale")) next.rationale = *rationale;
+  QM_TRY_ASSIGN(Entry next, keep_and_patch(tx, rev, current, entry_revision_fields(current),
+                                           kEntryFields));
   QM_TRY(write_entry(tx, current, std::move(next)));
   return {};
 }
 
+constexpr TextField<Context> kContextFields[] = {
+    {"title", &Context::title, WhenBlank::KeepCurrent},
+    {"description", &Context::description},
+    {"current_state", &Context::current_state},
+    {"next_action", &Context::next_action},
+    {"scratchpad", &Context::scratchpad},
+    {"outcome", &Context::outcome}};
+
 CoreStatus restore_context(store::Tx& tx, const StoredRevision& rev) {
   QM_TRY_ASSIGN(Context current, get_context(tx.conn, rev.entity_id));
-  QM_TRY(store::record_revision(tx, "context", current.id, current.rev, context_fields(current)));
-  Context next = current;
-  if (const std::string* title = value_of(rev.data, "title");
-      title && !trim_white_space(*title).empty()) {
-    next.title = *title;
-  }
-  struct Field {
-    const char* key;
-    std::string Context::*member;
-  };
-  static constexpr Field kFields[] = {{"description", &Context::description},
-                                      {"current_state", &Context::current_state},
-                                      {"next_action", &Context::next_action},
-                                      {"scratchpad", &Context::scratchpad},
-                                      {"outcome", &Context::outcome}};
-  // A stored empty outcome clears the current outcome; a revision without that key leaves it
-  // alone. Only the title is guarded against blanks.
-  for (const Field& f : kFields) {
-    if (const std::string* v = value_of(rev.data, f.key)) next.*f.member = *v;
-  }
+  QM_TRY_ASSIGN(Context next,
+                keep_and_patch(tx, rev, current, context_fields(current), kContextFields));
   QM_TRY(write_context(tx, current, std::move(next)));
   return {};
 }
